The registry tests check the dialog filter text only for the save dialog. Nothing checks the open dialog's text, so a format that can only be written could appear there, or the platform loader's formats could go missing, and every test would still pass. Please cover both dialogs. Formats that are only written belong in the save filter and in lookups but not in the open filter, and platform formats belong only in the open filter. Also check that a filter with one qualifying format has no "All" entry. Existing checks stay as they are.

GraphicFilter takes one boolean, and that boolean decides which dialog the text is for. With false it lists the library's own formats for the save dialog. With true it adds the formats of the platform's picture loader and leaves out the formats that are only written. The existing filter test calls it with false, so the open dialog's half of the function has no check in these tests.

The fakes cannot show the difference either. TFakePcx declares its class reference and nothing else, so it inherits the base Capabilities, where Readable is true. TFakeTiff probably does the same. As long as each registered class is readable, no registration exists that the open filter ought to drop. Simply calling GraphicFilter(true) on the present registrations would therefore miss the most interesting rule.

I need two new stand-ins. TFakeWriteOnly overrides Capabilities to return Readable false, with WritableFormats set to kAllImageFormats so that it describes a believable write-only format. TFakePictureLoader overrides Formats to name one format, xpm with the description "Pixmap file". It leaves LoadFromFile at its default, because building filter text should not read any picture.

I considered adding the write-only format to the RegistryTest fixture. That would change the exact filter string the existing test expects, since each registration appears both in the "All" entry and as an entry of its own. I do not want to rewrite a sound check to make room for a new one. A separate fixture, DialogFilterTest, registers three formats with distinct extensions, which also keeps its expected strings short.

The picture loader is global state, just like the registry. DialogFilterTest therefore takes the result of PictureLoader() when it is constructed, installs the fake in SetUp and puts the earlier loader back in TearDown. Passing nullptr in TearDown would restore the library default, but it would also discard a loader that the test program had installed for itself. SetPictureLoader does not take ownership, so keeping the fake as a fixture member is enough: TearDown runs before the member is destroyed.

The save filter can be pinned exactly. The fixture registers tif, pcx and prn in that order, and the text lists the last registration first. GraphicFilter(false) therefore starts with "All (*.prn;*.pcx;*.tif)|*.prn;*.pcx;*.tif" and continues with the Printer file, PCX file and TIFF file entries. The string contains no xpm, although the fake loader is installed at that moment, so the same comparison shows that platform formats stay out of the save dialog.

I also pass that text through SortGraphicFilter. The sorting checks in the neighbouring test use literal input, and here the two functions work together on generated text. The expected order is PCX file, Printer file, TIFF file, then the "All" pair, then "Any File (*.*)|*.*". The generated text begins with Printer file after its "All" pair, so the sort really has to move something.

For the open filter I first install the default loader with SetPictureLoader(nullptr). Its Formats result is empty, so only the registrations matter and the whole string is predictable again: "All (*.pcx;*.tif)|*.pcx;*.tif|PCX file (*.pcx)|*.pcx|TIFF file (*.tif)|*.tif". If the write-only format leaked in, *.prn would show up both in the "All" entry and as a Printer file entry, and the comparison would fail. Today the same mistake goes unnoticed.

The "All" entry has an edge of its own, because it appears only when more than one format qualifies. In the existing filter test I register a single tif format after the first check and expect "TIFF file (*.tif)|*.tif" alone. The later checks in that test sort literal strings, so clearing the registry there does not disturb them. In the open dialog's test I register tif and prn and expect the same text from GraphicFilter(true). Two formats are registered there, but only one qualifies, so a count taken before the write-only format is dropped would give the wrong result.

With the fake loader installed I am more careful. The registry's description says that platform formats are added, but it does not say where they stand relative to the registrations or how their entry is composed. An exact string would turn my guess into a requirement. The test therefore expects the text to begin with "All (", to contain both library entries in full, and to contain "Pixmap file" and "*.xpm" somewhere. It also expects no "*.prn" anywhere. Each failure prints the filter, so the cause can be read directly from the output.

Leaving a format out of the open dialog must not remove it from the registry, because a save to that extension still needs its class. A short test looks up "out.PRN" and expects TFakeWriteOnly, which also covers an extension registered in lower case and looked up in upper case. It then creates an instance for "out.prn" and checks that Readable is false. That confirms the fake really reports what the filter tests rely on.

The same test looks up "icon.xpm" and expects nullptr while the fake loader names xpm. The platform loader serves files whose extension the registry does not know, so a platform format must not turn into a registration just because the open dialog lists it. Without this check, an implementation that added platform formats to the registry could still satisfy the open filter's containment checks.

The opening comment has to follow, since it speaks of two fake classes and one fixture that clears the registry. It should mention the third class, the fake loader and the fact that the earlier loader is put back. The new code also needs model/QvPlatform.h for IPictureLoader and SetPictureLoader, and I include string and vector directly because the tests now use both types by name. No library code is involved, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Exercises the graphic format registry with two fake image classes: lookup by extension without
- * regard to case, creation of an empty image of the found class, filter strings and their sorting,
- * plus the path and temporary file helpers. The fixture clears the registry before and after each
- * test, so no test sees another's registrations.
+ * Exercises the graphic format registry with three fake image classes and a fake platform picture
+ * loader: lookup by extension without regard to case, creation of an empty image of the found
+ * class, filter strings of the save and open dialogs and their sorting, plus the path and temporary
+ * file helpers. The fixtures clear the registry before and after each test and put the earlier
+ * picture loader back, so no test sees another's registrations.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/QvDiGrphRegistry.h"
 #include "model/QvExcept.h"
+#include "model/QvPlatform.h"
 #include "support/ScratchFolder.h"
 
 using namespace quorvane;
@@ -32,6 +36,25 @@
   QV_GRAPHIC_CLASS(TFakePcx)
 };
 QV_DEFINE_GRAPHIC_CLASS(TFakePcx)
+
+// A format that is only written: the open dialog leaves it out, the save dialog lists it.
+class TFakeWriteOnly : public TDibGraphic {
+ public:
+  QV_GRAPHIC_CLASS(TFakeWriteOnly)
+  TGraphicCapabilities Capabilities() const override {
+    TGraphicCapabilities caps;
+    caps.WritableFormats = kAllImageFormats;
+    caps.Readable = false;
+    return caps;
+  }
+};
+QV_DEFINE_GRAPHIC_CLASS(TFakeWriteOnly)
+
+// Names one platform format for the open dialog; it is never asked to read a file.
+class TFakePictureLoader : public IPictureLoader {
+ public:
+  std::vector<TPlatformPictureFormat> Formats() const override { return {{"xpm", "Pixmap file"}}; }
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -47,6 +70,26 @@
   void TearDown() override { UnregisterGraphicFormats(); }
 };
 
+// Two readable formats and a write-only one, with the fake picture loader installed.
+class DialogFilterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UnregisterGraphicFormats();
+    RegisterGraphicFormat("tif", "TIFF file", TFakeTiff::StaticClass());
+    RegisterGraphicFormat("pcx", "PCX file", TFakePcx::StaticClass());
+    RegisterGraphicFormat("prn", "Printer file", TFakeWriteOnly::StaticClass());
+    SetPictureLoader(&FLoader);
+  }
+  void TearDown() override {
+    SetPictureLoader(&FPreviousLoader);
+    UnregisterGraphicFormats();
+  }
+
+ private:
+  IPictureLoader& FPreviousLoader = PictureLoader();
+  TFakePictureLoader FLoader;
+};
+
 TEST_F(RegistryTest, FindsClassesByExtensionWithoutRegardToCase) {
   EXPECT_EQ(GraphicFormatList().front().Extension, "TIF");
   // The extension is taken after the last dot of the last path part, with either separator; a bare
@@ -58,6 +101,12 @@
   EXPECT_EQ(FindGraphicClass("x.pcx"), &TFakePcx::StaticClass());
 }
 
+TEST_F(DialogFilterTest, LookupFindsWriteOnlyButNoPlatformFormats) {
+  EXPECT_EQ(FindGraphicClass("out.PRN"), &TFakeWriteOnly::StaticClass());
+  EXPECT_FALSE(CreateGraphicForFile("out.prn")->Capabilities().Readable);
+  EXPECT_EQ(FindGraphicClass("icon.xpm"), nullptr);
+}
+
 TEST_F(RegistryTest, CreateGraphicForFileNamesTheExtension) {
   auto image = CreateGraphicForFile("scan.PCX");
   EXPECT_EQ(image->ClassName(), "TFakePcx");
@@ -83,6 +132,10 @@
   EXPECT_EQ(GraphicFilter(false),
             "All (*.tif;*.pcx;*.tiff;*.tif)|*.tif;*.pcx;*.tiff;*.tif|Duplicate (*.tif)|*.tif|"
             "ZSoft PC Paintbrush (*.pcx)|*.pcx|TIFF file (*.tiff)|*.tiff|TIFF file (*.tif)|*.tif");
+  // A single registration gets no "All" entry.
+  UnregisterGraphicFormats();
+  RegisterGraphicFormat("tif", "TIFF file", TFakeTiff::StaticClass());
+  EXPECT_EQ(GraphicFilter(false), "TIFF file (*.tif)|*.tif");
   // Sorting orders the description and pattern pairs by description, moves "All" after them and
   // appends "Any File".
   EXPECT_EQ(SortGraphicFilter("All (*.b;*.a)|*.b;*.a|Bee (*.b)|*.b|Ant (*.a)|*.a"),
@@ -90,6 +143,36 @@
   // A trailing description with no pattern is kept and sorted as a single item.
   EXPECT_EQ(SortGraphicFilter("All (*.b;*.a)|*.b;*.a|bee (*.b)|*.b|Ant (*.a)"),
             "Ant (*.a)|bee (*.b)|*.b|All (*.b;*.a)|*.b;*.a|Any File (*.*)|*.*");
+}
+
+TEST_F(DialogFilterTest, SaveFilterListsWriteOnlyButNoPlatformFormats) {
+  const std::string filter = GraphicFilter(false);
+  EXPECT_EQ(filter,
+            "All (*.prn;*.pcx;*.tif)|*.prn;*.pcx;*.tif|Printer file (*.prn)|*.prn|"
+            "PCX file (*.pcx)|*.pcx|TIFF file (*.tif)|*.tif");
+  EXPECT_EQ(SortGraphicFilter(filter),
+            "PCX file (*.pcx)|*.pcx|Printer file (*.prn)|*.prn|TIFF file (*.tif)|*.tif|"
+            "All (*.prn;*.pcx;*.tif)|*.prn;*.pcx;*.tif|Any File (*.*)|*.*");
+}
+
+TEST_F(DialogFilterTest, OpenFilterLeavesOutWriteOnlyFormats) {
+  // The default loader names no formats, so the text comes from the registrations alone.
+  SetPictureLoader(nullptr);
+  EXPECT_EQ(GraphicFilter(true), "All (*.pcx;*.tif)|*.pcx;*.tif|PCX file (*.pcx)|*.pcx|TIFF file (*.tif)|*.tif");
+  // A write-only format does not count towards the "All" entry either.
+  UnregisterGraphicFormats();
+  RegisterGraphicFormat("tif", "TIFF file", TFakeTiff::StaticClass());
+  RegisterGraphicFormat("prn", "Printer file", TFakeWriteOnly::StaticClass());
+  EXPECT_EQ(GraphicFilter(true), "TIFF file (*.tif)|*.tif");
+}
+
+TEST_F(DialogFilterTest, OpenFilterAddsPlatformFormats) {
+  const std::string filter = GraphicFilter(true);
+  EXPECT_EQ(filter.rfind("All (", 0), 0u) << filter;
+  // Where the platform's formats stand among the others is not fixed here, only that they appear.
+  for (const char* part : {"PCX file (*.pcx)|*.pcx", "TIFF file (*.tif)|*.tif", "Pixmap file", "*.xpm"})
+    EXPECT_NE(filter.find(part), std::string::npos) << part << " in " << filter;
+  EXPECT_EQ(filter.find("*.prn"), std::string::npos) << filter;
 }
 
 TEST(TempFiles, TrailingSeparatorAndFirstFreeName) {
